When the log descriptor is non-blocking, as standard error can be when another process sharing the pipe has made it so, a reader that falls behind costs us log text. As soon as the pipe is full, the rest of the block being written is thrown away, often in the middle of a line, and nothing counts it. A full descriptor should be treated as a slow reader: the text waits and goes out once there is room. Closing the writer must still take a bounded time, even if it now uses that time, and a thread left waiting for room must not linger afterwards.

WriteAll sorts the results of write into three groups. EINTR is retried, a positive count moves done forward, and anything else ends the function. The comment on that last case says the reader has gone and nothing more can reach it. That is true of EPIPE, but it is not true of EAGAIN, which a non-blocking descriptor returns when it merely has no room at the moment. The reader may be only a little behind.

This case is easy to meet without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our standard error can switch it on for us as well. This class exists precisely for a reader that may stall, so a full pipe is the situation it should handle best.

Take a block of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN because nobody has read yet. Today WriteAll returns there, and the remaining 34464 bytes are lost. The cut falls wherever the pipe happened to fill, so the next block probably continues in the middle of a broken line. With the wait in place, the second write is tried again once the reader has made room, and done eventually reaches 100000.

The loss is also silent. After WriteAll returns, Drain sets InFlight back to 0 as if the block had gone out, so the backlog looks empty while the reader is still stalled. Suppose the limit is 100, a block of 90 bytes is being written and the pipe has no room at all. Today those 90 bytes disappear, and a following line of 30 characters is accepted although it cannot go out either. If Drain waits instead, InFlight stays at 90, and that line with its line break brings the total to 121, so it is dropped and counted as the file's opening comment describes.

So the right answer to EAGAIN is to wait for room with the lock released, which is already how a blocking write behaves here. Line only needs the lock, so the threads that log still never wait for the descriptor. I use poll with POLLOUT for the wait, because it sleeps until the descriptor can take something. Sleeping for a fixed time and retrying would either waste time or wake up for nothing.

I also consider clearing O_NONBLOCK with fcntl when the writer starts. That would change the shared file description under whichever process set the flag, and that process could set it again later. Counting the rest of the block as dropped would at least be honest, but it would still cut a line in half and discard text that a slow reader could have received a moment later.

A poll without a timeout would have one drawback. If the reader never comes back, the destructor gives up after kCloseWaitMs, which is two seconds, and detaches the thread. With a blocking write I can do nothing about a thread stuck in the kernel, but a thread that waits in poll is under my control. It would be wrong to let it hold on to a descriptor number that the program may since have closed and reused.

The thread therefore needs to learn that the writer is gone. Stop is not enough, because it is set at the beginning of the destructor's wait, when the remaining text should still be written. What marks the end is the release of FShared. Drain holds its own shared pointer, so while the writer exists there are at least two owners, and once it is destroyed use_count is 1. This needs no new field in TShared. The wait runs in slices of 100 ms and checks the count before each slice, so a detached thread notices soon after the writer has gone.

When the wait is abandoned, Drain returns at once, without taking the lock again or setting Finished. That is safe because only the destructor waits for Finished, and by then it has ended. Returning also avoids writing a later block after one that was cut short. The check sits only in the wait for room, so a left-behind thread on a blocking descriptor carries on as it does now if its write ever returns. The final note about dropped lines goes through the same function and gets the same treatment.

The results of poll need some care. EINTR only means another round. Any other failure of poll ends the block, just as a failed write does. POLLNVAL counts as a failure too, since trying the write again could otherwise spin on a descriptor that poll cannot watch. For POLLERR or POLLHUP I go back to write and let it report the actual error, so a reader that has really gone still ends the block by the existing path.

One effect is noticeable to callers. With a full non-blocking descriptor and a reader that has stopped, destruction is quick today because the text is discarded, whereas it can now take the whole of kCloseWaitMs. That is the same bound a blocking descriptor already has, and it is the time the header promises for writing what is left. On a blocking descriptor write does not return EAGAIN for lack of room, so the wait is never entered there.

A test should set O_NONBLOCK on the write end of a pipe, log more than the pipe holds but less than the limit, and only then start reading. It should receive all the lines whole and in order, with Dropped still 0. A second test should never read, destroy the writer, and check that the destructor returns close to kCloseWaitMs. If the test then drains the pipe after a pause well above 100 ms, it should see no further text arrive, which pins down that the left-behind thread has given up.

@@ -2,15 +2,18 @@
  * Lets any thread log lines without waiting on a file descriptor that a background thread writes.
  * Line appends to the shared Pending buffer under the lock, or counts a drop when Pending plus the
  * block being written would pass the limit. Drain swaps Pending out and writes it with the lock
- * released. The stream view collects characters and calls Line at each newline. The destructor
- * signals Stop and waits a bounded time for Drain to finish.
+ * released; when a non-blocking descriptor is full, it waits for room instead of losing the rest.
+ * The stream view collects characters and calls Line at each newline. The destructor signals Stop
+ * and waits a bounded time for Drain to finish.
  */
 #include "simulator/uSimLogWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -19,16 +22,49 @@
          " log lines dropped (the reader of the log fell behind)\n";
 }
 
-// The whole block, or as much as the descriptor takes before it fails.
-void WriteAll(int fd, const std::string& text) {
+// How long one wait for room lasts before it checks again that the writer still exists.
+constexpr int kRoomSliceMs = 100;
+
+enum class TRoom {
+  Ready,      // worth another write, which also reports an error if there is one
+  Failed,     // the descriptor cannot be waited for
+  Abandoned,  // nobody needs the text any more
+};
+
+// Waits until a full non-blocking descriptor takes more, for as long as `abandoned` says no.
+TRoom WaitForRoom(int fd, const std::function<bool()>& abandoned) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (!abandoned()) {
+    const int n = poll(&entry, 1, kRoomSliceMs);
+    if (n < 0 && errno != EINTR) return TRoom::Failed;
+    if (n > 0) {
+      // POLLNVAL would come back at once every time, so it must not lead to another round.
+      return (entry.revents & POLLNVAL) != 0 ? TRoom::Failed : TRoom::Ready;
+    }
+  }
+  return TRoom::Abandoned;
+}
+
+// The whole block, or as much as the descriptor takes before it fails. A descriptor that is only
+// full has not failed: the rest waits for room. False only if that wait was abandoned.
+bool WriteAll(int fd, const std::string& text, const std::function<bool()>& abandoned) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a reader that has gone: nothing more can reach it
+    // A non-blocking descriptor without room: the reader is behind, not gone.
+    if (n < 0 && errno == EAGAIN) {
+      const TRoom room = WaitForRoom(fd, abandoned);
+      if (room == TRoom::Ready) continue;
+      return room != TRoom::Abandoned;
+    }
+    if (n <= 0) return true;  // a reader that has gone: nothing more can reach it
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
   if (finished) {
     FThread.join();
   } else {
-    FThread.detach();  // blocked on a reader that never reads; it owns what it uses
+    // Blocked on a reader that never reads; the thread owns what it uses. If it is waiting for
+    // room on a non-blocking descriptor, it ends soon after FShared is released.
+    FThread.detach();
   }
 }
 
@@ -87,6 +125,9 @@
 }
 
 void TSimLogWriter::Drain(int fd, std::shared_ptr<TShared> shared) {
+  // The writer holds the other reference until its destructor has given up waiting, so a sole
+  // owner here means that this thread was left behind.
+  const std::function<bool()> abandoned = [&shared] { return shared.use_count() == 1; };
   std::unique_lock<std::mutex> lock(shared->Lock);
   for (;;) {
     shared->Wake.wait(lock, [&] { return shared->Stop || !shared->Pending.empty(); });
@@ -97,7 +138,8 @@
     // InFlight lets Line keep counting this block while the lock is released.
     shared->InFlight = block.size();
     lock.unlock();
-    WriteAll(fd, block);
+    // Once abandoned, nobody waits for Finished, and a later block must not follow a cut one.
+    if (!WriteAll(fd, block, abandoned)) return;
     lock.lock();
     shared->InFlight = 0;
   }
@@ -107,7 +149,7 @@
     const std::string note = DroppedNote(shared->DroppedUnsaid);
     shared->DroppedUnsaid = 0;
     lock.unlock();
-    WriteAll(fd, note);
+    if (!WriteAll(fd, note, abandoned)) return;
     lock.lock();
   }
   shared->Finished = true;
